When the user accepts the print dialog but no context can be made for the chosen printer, CPrintDialog::DoModal returns IDCANCEL, yet the record still holds the refused choice: its printer, device mode, page range and flags. The context the record had before may be gone too. A caller that reads the record after a cancel then carries on with a printer that cannot be opened. In that case DoModal should leave the record as it stood before the dialog opened, including any context in it. Accepted choices that yield a context, user cancels and Print Setup should behave as today.

DoModal has two ways to say IDCANCEL once the dialog has run, and they mean different things for m_pd. If RunPrintDialog does not return IDOK, its interface promises that the record is unchanged. If it returns IDOK and CreatePrinterDC then fails, DoModal also returns IDCANCEL, but by that time the dialog has already written its choice into m_pd. The comment there says such a dialog counts as cancelled. That holds for the return value only, because nothing undoes what was written.

The callers make this matter. CWinApp runs DoModal and works out an orientation from its own device mode handle, so it probably takes the blocks back from the record whatever the answer was. If so, one attempt at a printer that cannot be opened replaces the application's working printer, although the user was told in effect that nothing happened.

The context has a similar problem. CreatePrinterDC deletes the old m_pd.hDC before it assigns the result of CreateDCA, so a failed CreateDCA leaves null. With unreadable names the old context survives, as its comment says. After a cancel, the caller therefore has the earlier context or none, depending on which step failed.

A concrete case: the record names "Office", with nFromPage 1 and nToPage 65535. The user picks "Attic", sets PD_PAGENUMS with pages 2 to 4, and accepts, and CreateDCA returns null. With the present lines DoModal returns IDCANCEL, while GetDeviceName gives "Attic", the range is 2 to 4 and PD_PAGENUMS is still set. With the new lines the result is again IDCANCEL, but GetDeviceName gives "Office", the range is 1 to 65535 and the flags are those from before the dialog.

Saving the struct by plain assignment is not enough. hDevMode and hDevNames are handles, and the window system puts a new choice in place through AfxStorePrinterSelection, which frees the blocks it replaces. A saved handle would then point at a freed block. What I have to keep is the contents, and AfxCopyGlobal from the memory header gives exactly that: a new block with the same bytes, or null for an unknown block. Comparing the handles afterwards to see whether they changed would not be reliable either, since an allocator may hand out the same address again.

I considered the reverse arrangement, where the dialog works on copies and the originals stay aside. It would bring back the very same handles on failure, but it would also put different handles in front of the window system and change the handles after every accepted dialog. Copying first and using the copies only on failure leaves the successful path with the handles it gets today, so I prefer that.

The copy lives in a small local class, CEarlierRecord, because the two copied blocks need freeing on each way out of DoModal. Its constructor takes the whole PRINTDLGA, replaces both handles with copies and sets hDC to null, since it does not own a context. PutBack swaps the two records. After the swap the refused blocks belong to the CEarlierRecord, and its destructor frees them. If PutBack is not called, the same destructor frees the unused copies. Swapping the whole struct also covers the page range, the copies, the flags and the owner without a list of fields that someone could forget to extend.

The context needs separate handling, because a device context cannot be copied like a memory block. I take m_pd.hDC out with std::exchange just before calling CreatePrinterDC, so that function finds null and has nothing to delete. If it succeeds, I delete the old context and return IDOK. If it fails, I put the record back and then store the old context in it. I read hDC after the dialog has run, so I never hold on to a context that the window system might have replaced. On success the new context is now made before the old one is deleted. I expect that to be harmless for printer contexts, but it is a difference in order.

I could change CreatePrinterDC itself so that a failed CreateDCA keeps the old context, but I leave it alone. ViewPrint and PrintPreparation call it directly, and a null hDC after a failure there is documented behaviour. The promise about an untouched record belongs to DoModal, so the change belongs there too.

Some edge cases follow from the null handling. A record without blocks gets null copies and goes back to null on failure, which is right. If a copy cannot be allocated, the restored field is null as well. A null device mode means the printer's defaults and a null names block means no printer, so the record stays safe to read, though it then has lost that block. Print Setup and dialogs without PD_RETURNDC return IDOK before any context is made, as they do now. They only pay for two small copies.

One consequence deserves a comment near the destructor. After a failed attempt the restored blocks are copies, so their handles differ from those the caller put in. That is no new burden, because the present failure path can already leave the dialog's own blocks there. Still, code that keeps a handle should read the fields again after DoModal, even after IDCANCEL, and the ownership comment is the natural place to say so.

A test would install a window system whose RunPrintDialog stores a printer name that CreateDCA refuses, changes the range and returns IDOK. It should then expect IDCANCEL, the earlier device name, the earlier device mode contents, the earlier range and flags, and an earlier hDC that is still in the record. It should compare block contents rather than handles. A second case with a printer that opens should expect IDOK, the new choice and a non-null hDC.

@@ -3,11 +3,14 @@
  * them into a printer context. The choice comes from the window system's dialog or from the
  * spooler's record of a named printer. Readers lock a block, check offsets or size against
  * GlobalSize and copy the data out before unlocking, so no pointer into a block outlives its lock.
+ * When the printer accepted in a print dialog yields no context, DoModal gives the record back as
+ * it stood before the dialog.
  */
 #include "PrintDialog.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameworkIds.h"
@@ -26,7 +29,8 @@
 }
 
 // The dialog owns the context and both blocks, whoever put them in m_pd. Code that wants to keep a
-// handle longer must take it out and set the field to null first.
+// handle longer must take it out and set the field to null first. After DoModal the fields have to
+// be read again even on IDCANCEL, since a record that was put back holds copies of its old blocks.
 CPrintDialog::~CPrintDialog()
 {
     if (m_pd.hDC)
@@ -66,6 +70,35 @@
     return true;
 }
 
+// A print dialog record as it stood before the dialog ran. The dialog may free the blocks it
+// replaces, so the handles alone would not do: both blocks are copied, and the copies belong to
+// this object. The context cannot be copied and is left to the caller.
+class CEarlierRecord {
+public:
+    explicit CEarlierRecord(const PRINTDLGA& pd) : m_pd(pd)
+    {
+        m_pd.hDC = nullptr;
+        // A block that is missing or cannot be copied is null here, which readers of the record
+        // take as the printer's defaults or as no printer.
+        m_pd.hDevMode = AfxCopyGlobal(pd.hDevMode);
+        m_pd.hDevNames = AfxCopyGlobal(pd.hDevNames);
+    }
+    ~CEarlierRecord()
+    {
+        GlobalFree(m_pd.hDevMode);
+        GlobalFree(m_pd.hDevNames);
+    }
+    CEarlierRecord(const CEarlierRecord&) = delete;
+    CEarlierRecord& operator=(const CEarlierRecord&) = delete;
+
+    // Swaps the records, so the refused blocks come here and are freed with this object. pd must
+    // hold no context, as that would not be deleted.
+    void PutBack(PRINTDLGA& pd) { std::swap(pd, m_pd); }
+
+private:
+    PRINTDLGA m_pd;
+};
+
 } // namespace
 
 HDC CPrintDialog::CreatePrinterDC()
@@ -78,7 +111,8 @@
     // defaults.
     const DEVMODEA* pdm = AfxReadDevMode(m_pd.hDevMode, dm) ? &dm : nullptr;
     // The old context goes only once the names are read, so unreadable names leave hDC as it was,
-    // while a failed CreateDCA leaves it null.
+    // while a failed CreateDCA leaves it null. DoModal takes the old context out beforehand, so
+    // there it survives both failures.
     if (m_pd.hDC)
         DeleteDC(m_pd.hDC);
     m_pd.hDC = CreateDCA(names.driver.c_str(), names.device.c_str(), names.output.c_str(), pdm);
@@ -164,13 +198,24 @@
     CWindowSystem* pSystem = AfxGetWindowSystem();
     if (!pSystem || !pSystem->CanRunDialogs())
         return IDCANCEL;
+    CEarlierRecord earlier(m_pd);
     if (pSystem->RunPrintDialog(m_pd, m_bPrintSetupOnly) != IDOK)
         return IDCANCEL;
+    if (m_bPrintSetupOnly || !(m_pd.Flags & PD_RETURNDC))
+        return IDOK;
+    // The old context is deleted only once there is a new one to take its place.
+    HDC hOldDC = std::exchange(m_pd.hDC, nullptr);
+    if (CreatePrinterDC()) {
+        if (hOldDC)
+            DeleteDC(hOldDC);
+        return IDOK;
+    }
     // A print dialog that was accepted but yields no context counts as cancelled, so IDOK with
-    // PD_RETURNDC set promises a usable hDC.
-    if (!m_bPrintSetupOnly && (m_pd.Flags & PD_RETURNDC) && !CreatePrinterDC())
-        return IDCANCEL;
-    return IDOK;
+    // PD_RETURNDC set promises a usable hDC. As after any cancel, the record is the earlier one:
+    // printer, device mode, page range, flags and context.
+    earlier.PutBack(m_pd);
+    m_pd.hDC = hOldDC;
+    return IDCANCEL;
 }
 
 HGLOBAL AfxCreateDevNames(LPCSTR lpszDriver, LPCSTR lpszDevice, LPCSTR lpszOutput)
